The authorization and token endpoints of the stand-in provider are harder to follow than they need to be. The authorization handler mixes its refusal rules with recording, parking and redirecting. The token handler spells out the match against a grant inline and has its own lookup for missing parameters, a copy of the one behind `Authorization::param`. A grant also copies three request parameters by hand, and the "302" reply is built twice. Please simplify this so that each rule is stated once and each handler reads as a short sequence of steps. Replies, status codes, refusal texts and recorded requests must stay as they are.

Nothing in these two endpoints gives a wrong answer today. The difficulty is in the reading. `authorize()` builds the `Authorization`, takes the lock, records the request, defines a `bad` lambda, runs five checks, and only then decides between parking the request and redirecting at once. Someone who wants to know why a request is refused and someone who wants to know what happens to a good one have to read the same block.

The lookup is the clearest duplication. `Authorization::param` returns `oauth::first(query, name).value_or("")`, and `token()` defines a `value` lambda that does the same over `e.form`. Both rest on the convention that a missing parameter and an empty one are the same, but the comment on that convention mentions only `authorize()`. I want one file-local function, `value_of`, that takes the `Fields` to search. `param` then becomes a call to it, and the token side uses it directly.

`Grant` is the second awkward spot. It has `challenge`, `redirect_uri` and `client_id` as separate strings, and `back_address` fills them from three `param` calls in positional order. Three adjacent members of the same type are easy to swap without the compiler noticing. The `Authorization` already carries all of them under their parameter names, so the grant can hold the request itself plus the email. This stores a few more strings per code, which does not matter in a test support server.

With the request inside the grant, the comparison belongs there too. I add `redeemed_by(form)`, which checks the redirect address, the client id and the PKCE verifier against the stored request. `grant_type` stays in `token()`, because it is a property of the token request alone and not something the grant knows. The `found != codes.end()` test also stays in `token()` and must still come before the call, since the call dereferences `found`. The `&&` chain keeps that order.

For the authorization checks I move the rules into `refusal()`, which returns the reason as an optional string and `std::nullopt` for a good request. Returning a `Reply` from it would also work, but then the function would decide the status as well as the reason, and an optional reply reads less clearly at the call. The five conditions keep their order, because a request with several faults is answered with the text of the first one that applies. The function reads only `client_id` and its argument, so it needs no lock of its own, although it runs under the one `authorize()` holds.

The two redirects differ only in the address, so a small `redirect_to` covers both. I considered going further and sharing the code that joins a query onto an address, because `back_address` chooses between "?" and "&" while the login page always gets "?". That would change the result for a login page address that already has a query. The present comment says such an address is not expected, so I leave that line's text as it is.

Take a request with `client_id=other` on a provider whose client id is `velmor-desktop`. Today it is pushed onto `authorizations`, then the first check returns a 400 with "unknown client". Afterwards it is pushed in the same place, `refusal()` returns "unknown client", and `authorize()` wraps that in the same 400. If the client id is right but the challenge has 42 characters, both forms pass the first two checks and answer "PKCE S256 needed".

On the token side, take a known code sent with the right verifier and client id but a different `redirect_uri`. Today `good` becomes false at the redirect comparison, the exchange is stored with `accepted` false, and the answer is 400 with `invalid_grant`. With the new lines `redeemed_by` returns false on its first comparison, `e.accepted` takes that value directly, and the same record and answer follow. The separate `good` variable only mirrored `e.accepted`, so it can go. An unknown code still stops at the `end()` test and never reaches the grant.

One lifetime question deserves a check. `back_address` takes its authorization by reference, and for an approved request that reference probably points into the map of waiting requests, whose entry is dropped afterwards. The grant therefore has to hold a copy and not a pointer or reference. `Grant{a, email}` copies both members, and it also still fixes the email at the moment the code is made.

The sign-in tests already read `exchanges()[0].accepted` and the recorded form, and the front door goes through `approve`, so the normal path has callers that would notice a mistake. If I wanted to pin down more, I would add one request per refusal text, and one token request for each of a wrong redirect address, client id and verifier. Each should give 400, and each of the token requests a recorded exchange that is not accepted. Such tests should pass both before and after this change, which makes them a fair guard for it.

@@ -14,16 +14,30 @@
 
 using nlohmann::json;
 
-// A missing parameter and an empty one both come back as "", so the checks in authorize() can
+namespace {
+
+// A missing parameter and an empty one both come back as "", so the checks of both endpoints can
 // compare values directly.
-std::string Authorization::param(std::string_view name) const { return oauth::first(query, name).value_or(""); }
+std::string value_of(const Fields& fields, std::string_view name) { return oauth::first(fields, name).value_or(""); }
+
+// Sends the browser on to that address.
+Reply redirect_to(std::string address) { return Reply::text(302, "").with("location", std::move(address)); }
+
+} // namespace
+
+std::string Authorization::param(std::string_view name) const { return value_of(query, name); }
 
 struct OpenIdProvider::Impl {
     struct Grant {
-        std::string challenge;
-        std::string redirect_uri;
-        std::string client_id;
+        Authorization request; // the one the code was made for
         std::string email;
+
+        // True when a token request's form matches that authorization and proves its challenge.
+        bool redeemed_by(const Fields& form) const {
+            return value_of(form, "redirect_uri") == request.param("redirect_uri") &&
+                   value_of(form, "client_id") == request.param("client_id") &&
+                   oauth::s256(value_of(form, "code_verifier")) == request.param("code_challenge");
+        }
     };
 
     std::string client_id;
@@ -54,14 +68,29 @@
     // Under the lock: a code for the authorization and the address that carries it back.
     std::string back_address(const Authorization& a) {
         std::string code = oauth::fresh();
-        // The grant keeps what the token request must later match, and the email as it is now: a
-        // sign_in_as() between this step and the exchange does not change who the code stands for.
-        codes[code] = Grant{a.param("code_challenge"), a.param("redirect_uri"), a.param("client_id"), email};
+        // The grant keeps a copy of the authorization, which the token request must later match, and
+        // the email as it is now: a sign_in_as() between this step and the exchange does not change
+        // who the code stands for.
+        codes[code] = Grant{a, email};
         std::string redirect = a.param("redirect_uri");
         // A redirect that already has a query is extended with "&": "/cb" becomes
         // "/cb?code=...&state=...", and "/cb?x=1" becomes "/cb?x=1&code=...&state=...".
         return redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + oauth::form_escape(code) +
                "&state=" + oauth::form_escape(a.param("state"));
+    }
+
+    // Why an authorization request is refused, or nothing when it is good. The first rule that is
+    // broken gives the text.
+    std::optional<std::string> refusal(const Authorization& a) const {
+        if (a.param("client_id") != client_id) return "unknown client";
+        if (a.param("response_type") != "code") return "only the code flow";
+        // An S256 challenge is a SHA-256 digest in unpadded base64url: 32 bytes are 256 bits,
+        // which at 6 bits a character take 43 characters.
+        if (a.param("code_challenge_method") != "S256" || a.param("code_challenge").size() != 43)
+            return "PKCE S256 needed";
+        if (a.param("redirect_uri").rfind("http://127.0.0.1:", 0) != 0) return "not a loopback redirect";
+        if (a.param("state").empty()) return "no state";
+        return std::nullopt;
     }
 
     Reply authorize(const Request& request) {
@@ -70,40 +99,28 @@
         // Recorded before the checks, so authorizations() also lists the requests that are refused
         // below.
         authorizations.push_back(a);
-        auto bad = [](std::string why) { return Reply::text(400, std::move(why)); };
-        if (a.param("client_id") != client_id) return bad("unknown client");
-        if (a.param("response_type") != "code") return bad("only the code flow");
-        // An S256 challenge is a SHA-256 digest in unpadded base64url: 32 bytes are 256 bits,
-        // which at 6 bits a character take 43 characters.
-        if (a.param("code_challenge_method") != "S256" || a.param("code_challenge").size() != 43)
-            return bad("PKCE S256 needed");
-        if (a.param("redirect_uri").rfind("http://127.0.0.1:", 0) != 0) return bad("not a loopback redirect");
-        if (a.param("state").empty()) return bad("no state");
+        if (auto why = refusal(a)) return Reply::text(400, *why);
         // With a login page set, no code exists yet: the request is parked under its id until
         // approve() is called with it. The id is appended with "?", so the page's address has to
         // come without a query.
         if (login_page) {
             waiting[a.id] = a;
-            return Reply::text(302, "").with("location", *login_page + "?authRequest=" + oauth::form_escape(a.id));
+            return redirect_to(*login_page + "?authRequest=" + oauth::form_escape(a.id));
         }
-        return Reply::text(302, "").with("location", back_address(a));
+        return redirect_to(back_address(a));
     }
 
     Reply token(const Request& request) {
         Exchange e{oauth::form_pairs(request.body), request.header("content-type").value_or(""), false};
         std::lock_guard guard(lock);
-        auto value = [&](std::string_view name) { return oauth::first(e.form, name).value_or(""); };
-        auto found = codes.find(value("code"));
-        // The end() test must stay ahead of the comparisons that dereference `found`.
-        bool good = value("grant_type") == "authorization_code" && found != codes.end() &&
-                    found->second.redirect_uri == value("redirect_uri") &&
-                    found->second.client_id == value("client_id") &&
-                    oauth::s256(value("code_verifier")) == found->second.challenge;
-        e.accepted = good;
+        auto found = codes.find(value_of(e.form, "code"));
+        // The end() test must stay ahead of the call that dereferences `found`.
+        e.accepted = value_of(e.form, "grant_type") == "authorization_code" && found != codes.end() &&
+                     found->second.redeemed_by(e.form);
         // Refused exchanges are recorded too, with `accepted` false. A refusal leaves the code in
         // the map; only success uses it up.
         exchanges.push_back(e);
-        if (!good) return Reply::json(400, R"({"error":"invalid_grant"})");
+        if (!e.accepted) return Reply::json(400, R"({"error":"invalid_grant"})");
         // The email is read before the erase, which invalidates `found`.
         std::string id_token = token_for(found->second.email);
         codes.erase(found);
